A company's file that was last used with the write-ahead log cannot be opened for reading from a read-only volume, such as an archive on a disc. SQLite wants to create its log files beside the database and cannot. When such a file is cleanly closed and is on a local read-only volume, opening it read-only should work, so that archived books can be read without first copying them elsewhere.

A writable local file gets a write-ahead log, and that choice is recorded in the database header, where it stays after the file is closed. When such a file is later archived to a disc, openDatabase passes its plain absolute path to SQLite with SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX. Read-only access does not spare SQLite the log: the first read still needs the -wal and -shm files, and on a read-only volume they cannot be created. The open therefore fails although the data is intact.

SQLite has a provision for this case: the URI parameter immutable=1, which says that the file cannot change, so SQLite uses no locks and no log. That promise must be true, so I want to make it narrowly. An unwritable folder is not enough evidence, because another user may still write there. I ask QStorageInfo whether the whole volume is read-only, and I exclude network shares, since the server can change a file that this machine has mounted read-only. I resolve links first, because a link on a disc may point to a file on a writable volume.

Two more conditions keep the behaviour safe. If a -wal or -journal file lies beside the database, it may hold commits or an unfinished rollback that immutable mode would silently ignore, so such a file keeps the ordinary open and whatever result that gives. I also read the first 20 bytes and require the byte at offset 19, the read version in SQLite's header, to be 2, which marks a write-ahead-log database. Files with a rollback journal need no log to be read, so they keep the plain path and their locking. Trying the plain open first and retrying after an error would also work, but it would mean closing and setting up a second connection, whereas the conditions can be checked before the first one.

The path has to be percent-encoded, or a '#', '?' or '%' in a name would be read as URI syntax. For /media/disc/books 1.db, SQLite receives exactly that path today. With the change it receives file:///media/disc/books%201.db?immutable=1, with SQLITE_OPEN_URI added to the flags. A Windows path such as D:/books.db has no leading slash, so it needs a third one after the scheme and becomes file:///D%3A/books.db?immutable=1; SQLite decodes the colon itself. Error messages can go on using the caller's path, because only the name given to sqlite3_open_v2 changes.

A test needs a read-only mount holding a closed write-ahead-log database, and should check that a read-only open returns its rows, including when the name contains a space or '#'. It should also check that a leftover -wal file prevents the immutable open, and that the same database on a writable volume still opens through the plain path. SQLITE_OPEN_URI probably also applies to files attached on that connection, so it still has to be checked that those are attached by absolute path.

@@ -42,6 +42,33 @@
         if (type.startsWith(net))
             return true;
     return false;
+}
+
+// A cleanly closed file of the write-ahead log on a local read-only volume (an archive on a
+// disc): SQLite cannot make its log there, but nothing can change the file either.
+bool isSealedArchive(const QFileInfo &fi)
+{
+    // The file itself: a link may lie on another volume than the file it points to.
+    const QFileInfo real(fi.canonicalFilePath());
+    if (!QStorageInfo(real.absolutePath()).isReadOnly() || onNetwork(real))
+        return false;
+    // A log or journal left beside the file may hold what the file lacks: it is not passed over.
+    for (const char *left : {"-wal", "-journal"})
+        if (QFileInfo::exists(real.filePath() + QLatin1String(left)))
+            return false;
+    // Byte 19 of the header, the read version, is 2 for a file of the write-ahead log.
+    QFile file(real.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(20);
+    return head.size() == 20 && head.at(19) == 2;
+}
+
+// The URI that opens a file as one that cannot change: without locks and without a log.
+QByteArray immutableUri(const QByteArray &native)
+{
+    const QByteArray root(native.startsWith('/') ? "file://" : "file:///");
+    return root + native.toPercentEncoding("/") + "?immutable=1";
 }
 
 // The journal of a writable file: a write-ahead log with a full sync for a local file (a
@@ -150,10 +177,14 @@
             raise(err::CantOpenFile, QStringLiteral("Cannot open the file '%1'. It is a folder.").arg(path));
     }
     // An absolute path also keeps SQLite from reading a name that starts with "file:" as a URI.
-    const QByteArray native = QFile::encodeName(fi.absoluteFilePath());
+    QByteArray native = QFile::encodeName(fi.absoluteFilePath());
     // A connection is used by one thread at a time (the programs' user-interface thread):
     // SQLite's per-call locking of the connection is not needed.
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
+    if (readOnly && !create && isSealedArchive(fi)) {
+        native = immutableUri(native);
+        flags |= SQLITE_OPEN_URI;
+    }
     bool made = false;
     if (create) {
         // The file is made here, its owner's alone from its first byte: a company's books are no
